The voucher tests always begin with empty index files, so none starts from a coupon whose first payment already has its voucher on file. Cover that start for options 17 and 22, including a refusal by the printer, because a second voucher for one payment would be wrong.

`coupon_paid` takes the payments as an argument but always writes `EcfZandor.ind` and `EcfZandorCOO.ind` empty. A test that sets its files only through `coupon_paid` can therefore only reach the state where a payment already has its voucher by issuing that voucher itself, in the same session. Such a test does not separate what the library reads from the files from what it might remember from its own earlier call. An application that restarts between two vouchers of one coupon depends on the files alone.

I give `coupon_paid` a second parameter, `indices`, which defaults to empty. I prefer this to calling `write_file` in the new test, because the helper already owns the format of these files and the two index files differ: one holds the bare indices, the other puts a newline and `COO000123` before them. With no indices, the second file must stay completely empty instead of holding a bare prefix, so the helper checks for that. Calls that pass only payments, or nothing, still write the same four files.

Today `coupon_paid("$61$05$61")` leaves both index files empty, so the first voucher for register 61 should belong to payment 1. With `"$1"` as the second argument, the files hold `$1` and `\nCOO000123$1`. The next voucher must then skip payment 1, which has its voucher, and payment 2, which is register 05. Command 218 should carry the bytes 00 01 23 and index 3, and a further request should return 2561 because no payment is left.

The test should pin this down for options 17 and 22, rewriting the files before each option. It should also queue a refusal of 218 and check that both files keep only the first index, since a refused voucher must not use up payment 3. After an accepted voucher I check only the file with the COO prefix. The other file probably gains the same index, but that remains to be confirmed before a test relies on it.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// The payment files as coupon 000123 leaves them, paid with `pagamentos`.
-void coupon_paid(const std::string& pagamentos = "") {
-  // Each payment is "$" plus its register in two digits, so "$61$05$61" is three payments. Both
-  // index files start empty, so no payment has a voucher yet.
+// The payment files as coupon 000123 leaves them, paid with `pagamentos` and with the vouchers in `indices`.
+void coupon_paid(const std::string& pagamentos = "", const std::string& indices = "") {
+  // Each payment is "$" plus its register in two digits, so "$61$05$61" is three payments. Each
+  // voucher is "$" plus the index of its payment; by default both index files start empty.
   write_file("EcfZandor.pgt", "000123#" + pagamentos);
-  write_file("EcfZandor.ind", "");
+  write_file("EcfZandor.ind", indices);
   write_file("EcfZandorCoo.pgt", "\nCPF000123" + pagamentos);
-  write_file("EcfZandorCOO.ind", "");
+  write_file("EcfZandorCOO.ind", indices.empty() ? "" : "\nCOO000123" + indices);
 }
 
 using Payments = Session;
@@ -87,6 +87,20 @@
   }
 }
 
+TEST_F(Voucher, VoucherAlreadyOnFileIsNotIssuedAgain) {
+  for (unsigned char opc : {17, 22}) {
+    coupon_paid("$61$05$61", "$1");
+    EXPECT_EQ(E4IniCP(opc, "61"), 0) << int(opc);
+    EXPECT_EQ(read_file("EcfZandorCOO.ind"), "\nCOO000123$1$3") << int(opc);
+    EXPECT_EQ(E4IniCP(opc, "61"), 2561) << int(opc);  // no payment left, nothing sent
+  }
+  coupon_paid("$61$05$61", "$1");
+  push(218, 1);  // refused: the index on file stays alone
+  EXPECT_EQ(E4IniCP(17, "61"), 2561);
+  EXPECT_EQ(read_file("EcfZandor.ind") + "|" + read_file("EcfZandorCOO.ind"), "$1|\nCOO000123$1");
+  EXPECT_EQ(payloads(218), std::vector<Bytes>(3, Bytes{0x00, 0x01, 0x23, 3}));
+}
+
 TEST_F(Voucher, ReversalByPackedCooAndSecondCopy) {
   EXPECT_EQ(E4CancelaCCD("000123"), 0);
   push(219, 1);
